When the fuzz target for mrw.ini finds that options changed on their way through their own file, the report names the culprit if it is a dictionary list. For any other option it prints the same two texts and a general message, even when neither text differs. A second save with other bytes gives no detail at all. The report should name the differing option with both of its values, and show which lines of the second file differ, so that a crash can be understood from its output.

The target compares loaded with again as whole structs, and that comparison alone decides whether the options survived. What follows is diagnosis. The lists go through requireSameList, which prints the key and both counts before ending the run. Once the lists agree, the code prints DRUK_Miejscowosc and START_SeparatorTekstu from both sides and fails with "options changed by their own file". The comment there admits that these two texts are only a hint. ProgramOptions has twelve fields that are not lists, so ten of them can differ without appearing in the report.

Take START_KolorE as an example, with 255 in loaded and 0 in again, and everything else equal to the defaults. The present output shows DRUK_Miejscowosc as "?" / "?" and START_SeparatorTekstu as ";" / ";", followed by the general message. Both pairs are equal, so the reader learns only that the fault is somewhere else and has to rerun the input in a debugger. With a check per option, the output becomes "START_KolorE: 255 became 0", and the run ends with START_KolorE as the name of the failure.

I follow the pattern that requireSameList already sets: return when the values are equal, otherwise print and call fuzz::fail with the key. Two small helpers are enough, one for QString and one for int. The yes/no options convert to int without loss and print as 1 or 0, so they need no helper of their own. Printing all twelve pairs in one long message would also work, but the reader would still have to search for the pair that differs, and crashes from different options would all end with the same general message.

START_SzerKol and START_UczniowNajLG are held as text, although they stand for numbers. I compare the stored text and not the results of SzerKol() and UczniowNajLG(), because the defaulted operator== compares the stored fields. Two different texts can give the same number through those accessors, and the check would then miss exactly the difference that made the struct comparison fail. The new checks come after the lists, so an input that changes both a list and another option still reports the list, as it does today. The general failure stays at the end of the block, where it catches an option that someone adds to the struct later without adding a check here.

The second save has the same weakness in a stronger form: when the bytes differ, the only output is "the second save wrote other bytes". The options file is made of lines, so the useful answer is which lines changed. Splitting both files with SplitLines and passing them to requireSameList gives that with the code already present. If the two files had 40 lines each and one of them differed, the report would start with "the second save wrote other bytes: 40 items became 40" and then show the differing item from both files. A byte offset would be shorter, but the reader would have to open both files to make use of it.

Comparing lines cannot show everything that comparing bytes can. SplitLines accepts CR LF, a lone LF and a lone CR, and a final line end starts no further line, so files that differ only in their line ends give equal lists. For that reason the byte comparison remains the condition, and an unconditional fuzz::fail with the same message follows the list check. The final message of this failure therefore stays as it is in both cases.

None of this changes which inputs fail, because every new check sits behind a comparison that already leads to an abort. What does change is the last message for an option outside the lists: it now carries the option's key in place of the general text, so anything that sorts crashes by that text would have to take this into account. To test the reports, I would alter one field of again at a time in a local build and confirm that its own key is printed, covering at least one flag, the colour and one of the numbers held as text. The comment above the helpers also needs rewording, since it speaks of a single list helper and of printed texts.

@@ -7,9 +7,8 @@
 namespace {
 // Loads the input into options, saves them, loads the saved bytes and compares the two sets of
 // options, then the bytes of a second save. The comparison of the whole options decides whether
-// there is a fault; the list helper and the printed texts only tell where it lies. The helper
-// returns when its lists are equal and otherwise ends the run, so the first differing list is the
-// one reported.
+// there is a fault; the helpers only tell where it lies. Each returns when its two values are equal
+// and otherwise ends the run, so only the first value found to differ is reported.
 void requireSameList(const QStringList& a, const QStringList& b, const char* key) {
     if (a == b) return;
     std::fprintf(stderr, "%s: %lld items became %lld\n", key, static_cast<long long>(a.size()),
@@ -20,6 +19,19 @@
         if (a[i] != b[i])
             std::fprintf(stderr, "  item %lld \"%s\" became \"%s\"\n", static_cast<long long>(i),
                          fuzz::escaped(a[i]).c_str(), fuzz::escaped(b[i]).c_str());
+    fuzz::fail(key);
+}
+
+void requireSameText(const QString& a, const QString& b, const char* key) {
+    if (a == b) return;
+    std::fprintf(stderr, "%s: \"%s\" became \"%s\"\n", key, fuzz::escaped(a).c_str(), fuzz::escaped(b).c_str());
+    fuzz::fail(key);
+}
+
+// Also for the yes/no options, shown as 1 and 0.
+void requireSameNumber(int a, int b, const char* key) {
+    if (a == b) return;
+    std::fprintf(stderr, "%s: %d became %d\n", key, a, b);
     fuzz::fail(key);
 }
 } // namespace
@@ -45,15 +57,32 @@
                         "SLO_UzasadnienieOcenyWzorowej");
         requireSameList(loaded.SLO_UzasadnienieOcenyNieodpowiedniej, again.SLO_UzasadnienieOcenyNieodpowiedniej,
                         "SLO_UzasadnienieOcenyNieodpowiedniej");
-        // Reached only when the lists above agree, so the difference is in another option. These
-        // two texts are printed as a hint, and the run fails whatever they show.
-        std::fprintf(stderr, "DRUK_Miejscowosc \"%s\" / \"%s\", START_SeparatorTekstu \"%s\" / \"%s\"\n",
-                     fuzz::escaped(loaded.DRUK_Miejscowosc).c_str(), fuzz::escaped(again.DRUK_Miejscowosc).c_str(),
-                     fuzz::escaped(loaded.START_SeparatorTekstu).c_str(),
-                     fuzz::escaped(again.START_SeparatorTekstu).c_str());
+        // Reached only when the lists above agree, so the difference is in another option.
+        requireSameNumber(loaded.GRAM_NazwiskoImionaDL, again.GRAM_NazwiskoImionaDL, "GRAM_NazwiskoImionaDL");
+        requireSameNumber(loaded.SLO_AutoUzup, again.SLO_AutoUzup, "SLO_AutoUzup");
+        requireSameText(loaded.DRUK_Miejscowosc, again.DRUK_Miejscowosc, "DRUK_Miejscowosc");
+        requireSameNumber(loaded.DRUK_DrukujPodglad, again.DRUK_DrukujPodglad, "DRUK_DrukujPodglad");
+        requireSameNumber(loaded.DRUK_DrukujTekstFrekwencja, again.DRUK_DrukujTekstFrekwencja,
+                          "DRUK_DrukujTekstFrekwencja");
+        requireSameNumber(loaded.DRUK_DrukujTekstUwaga, again.DRUK_DrukujTekstUwaga, "DRUK_DrukujTekstUwaga");
+        requireSameNumber(loaded.DRUK_DrukujNazwiskoImieWychowawcy, again.DRUK_DrukujNazwiskoImieWychowawcy,
+                          "DRUK_DrukujNazwiskoImieWychowawcy");
+        requireSameNumber(loaded.START_KolorE, again.START_KolorE, "START_KolorE");
+        requireSameText(loaded.START_SzerKol, again.START_SzerKol, "START_SzerKol");
+        requireSameText(loaded.START_UczniowNajLG, again.START_UczniowNajLG, "START_UczniowNajLG");
+        requireSameText(loaded.START_SeparatorTekstu, again.START_SeparatorTekstu, "START_SeparatorTekstu");
+        requireSameNumber(loaded.START_WyswietlOknoWprPrzedmUczniow, again.START_WyswietlOknoWprPrzedmUczniow,
+                          "START_WyswietlOknoWprPrzedmUczniow");
+        // Left for an option that has no check above.
         fuzz::fail("options changed by their own file");
     }
     // Checked apart from the options, as equal options do not prove equal bytes.
-    if (OptionsFileBytes(again) != saved) fuzz::fail("the second save wrote other bytes");
+    const QByteArray second = OptionsFileBytes(again);
+    if (second != saved) {
+        const char* const what = "the second save wrote other bytes";
+        requireSameList(SplitLines(DecodeWin1250(saved)), SplitLines(DecodeWin1250(second)), what);
+        // The lines can agree when only their ends differ.
+        fuzz::fail(what);
+    }
     return 0;
 }
